With the probe tool, the "Modo" drop-down offers at most eight modes. When the chosen mode lies beyond those eight, the bar shows its frequency, but the menu neither lists it nor marks any option, so the person cannot see where the choice stands. The chosen mode should then also be offered, after the other eight, and be marked as the current one.

The probe branch takes the modes of the floor plan, looks up the chosen one in the full list and only then cuts the list to eight. The order is right for the caption, because a mode past the cut is still found and its frequency is still displayed. The options, however, are built from the shortened list. For such a mode no option carries the displayed text, `actual` stays at -1, and the drop-down falls back to `setValor(-1, e.texto)`. The person reads a frequency that the menu does not contain.

Raising the limit of eight would only move the problem and make the menu longer for everybody. Adding the missing entry in `crearControl()` would not work well either, since that function only has a text and no action to give the entry. The probe branch has both the chosen mode and the call to `ponerModoEnPlano()`, so that is where the list should be completed. After the cut, I append the chosen mode if the eight do not already offer it.

"Already offered" has to be decided by label, because the current option is found by comparing texts. Two modes can round to the same "%.1f Hz" text, and a square room probably gives two with exactly the same frequency. Comparing labels avoids a second entry that reads the same; in that case the listed one is marked, as it is now. To keep the displayed value, the check and the options from drifting apart, one small lambda, `nombre`, writes the label for all three. The action still passes the exact `modo.f`, not the rounded number.

Suppose twelve modes and a chosen one in eleventh place at 97.34 Hz, with none of the first eight reading the same. Today the drop-down shows "97.3 Hz", its menu has eight entries and none is marked. With the change the menu has nine entries, the last reads "97.3 Hz" and is marked, and picking it passes 97.34. If the third mode is chosen instead, the menu has the same eight entries before and after, with the third marked provided no later one shares its label. A room with eight modes or fewer never enters the cut, so its list is untouched.

One visible consequence is that the ninth entry lasts only while that mode is chosen: once the person picks one of the eight, the next list is back to eight. I accept this, as the extra entry exists to show the current choice. The fallback in `crearControl()` stays, because other drop-downs can still hold a value outside their options, but its comment cites a mode past the eighth and needs another example; a material key unknown to the catalogue fits. A test should choose a mode beyond the eighth, with a label of its own, and check for nine options with the last one current, then choose an early mode and check for eight.

@@ -394,19 +394,31 @@
             break;
         const Recinto& recinto = p->recinto();
         std::vector<Acustica::Modo> enPlanta = Lecturas::modosEnPlanta(recinto.largo(), recinto.ancho(), recinto.alto);
-        // The chosen mode is looked up in the full list, before it is cut to eight. One further
-        // along is still named in the drop-down, though with no option marked.
+        // The chosen mode is looked up in the full list, before it is cut to eight, so one further
+        // along is found too.
         const std::optional<Acustica::Modo> elegido = Lecturas::modoElegido(enPlanta, modelo.modoEnPlano());
         if (!elegido)
             break;
-        if (enPlanta.size() > 8)
+        // The same function writes the current value and the options, because the chosen option is
+        // found by comparing texts.
+        const auto nombre = [](const Acustica::Modo& modo) { return QString::asprintf("%.1f Hz", modo.f); };
+        if (enPlanta.size() > 8) {
             enPlanta.resize(8);
+            // A chosen mode that the cut left out is offered after the eight, so the menu always
+            // has the current one to mark. Compared by label, so no two entries read the same on
+            // its account.
+            const bool ofrecido = std::any_of(enPlanta.begin(), enPlanta.end(), [&](const Acustica::Modo& modo) {
+                return nombre(modo) == nombre(*elegido);
+            });
+            if (!ofrecido)
+                enPlanta.push_back(*elegido);
+        }
         // The label is rounded but the action passes the exact frequency: a mode at 42.875 Hz
         // reads "42.9 Hz" and ponerModoEnPlano() receives 42.875.
-        conRotulo("Modo", desplegable(QString::asprintf("%.1f Hz", elegido->f), [m, enPlanta] {
+        conRotulo("Modo", desplegable(nombre(*elegido), [m, enPlanta, nombre] {
             Opciones o;
             for (const Acustica::Modo& modo : enPlanta)
-                o.push_back({QString::asprintf("%.1f Hz", modo.f), [m, f = modo.f] { m->ponerModoEnPlano(f); }});
+                o.push_back({nombre(modo), [m, f = modo.f] { m->ponerModoEnPlano(f); }});
             return o;
         }));
         break;
@@ -712,8 +724,8 @@
                 actual = k;
         }
         auto* desplegable = new Desplegable(lista, actual, this);
-        // A value outside the options is still shown, as text with index -1: a mode past the
-        // eighth, for instance.
+        // A value outside the options is still shown, as text with index -1: a material whose key
+        // the catalogue does not know, for instance.
         if (actual < 0)
             desplegable->setValor(-1, e.texto);
         return desplegable;
